The sidebar's History row looks the same whether the history is empty or full, so a user has to open the page to learn whether anything is kept there. Show the number of kept history entries at the right of that row, quieter than the label, and keep it current as entries are added or deleted while the window is open. An empty history should show no number, and the label must not run into the number. Screen readers should be able to get the number too, because text that is only painted does not reach them.

Each page row is a QListWidgetItem that carries its label, its tab under tabRole and its symbol under symbolRole. The delegate paints the symbol and then the label from that data, and nothing else. The History row therefore looks identical with no entries and with fifty. The model already has what is needed: AppModel hands out its PrintHistory, entries() gives the kept entries, and entriesChanged is the signal through which they are observed.

I want the number to travel the same way as the symbol, as item data under a role of its own, countRole. The delegate then stays a painter of stored values and needs no reference to the model. Appending the number to the item's text would be shorter, but it would change the label that other code or a test may read through list(), and it would place the number directly behind the word instead of at the row's edge. A separate widget on the row would need its own handling of the selection colours, which the delegate already works out.

The item has to be refreshed when the history changes. The constructor's loop has both the page and its item at hand, so that is where I recognise AppModel::Tab::history and connect. A lambda holding the item pointer avoids a new member in the class and a search through the rows at every change. The item belongs to list_, so I use list_ as the context object of the connection. The connection then goes away with the list, and the pointer is not used beyond the item's life. Calling the lambda once straight away covers the entries that were loaded before the window was built.

In paint, the label's rectangle currently starts 34 pixels into the highlight and stops 8 short of its right edge. The number goes at the right end of that same rectangle, and the label then has to give up the number's width and a gap of 8. The font must be set before the number is measured, so that painter->fontMetrics() describes the font actually drawn. PrintHistory keeps at most 100 entries, so the number has three digits at most and the label loses little.

Take a highlight 194 pixels wide. At present the History label gets the span from 34 to 186 whatever the history holds. With 12 entries, and supposing the two digits measure 14 pixels, the number ends at 186 and the label's span becomes 34 to 164. With no entries the number is skipped and the label keeps 34 to 186. The other pages hold nothing under countRole, so toInt() gives 0 and they take the same path as an empty history.

The colour needs some care. WindowStyle::secondary is the faded text colour, which suits an ordinary row and the selection in an inactive window. On the accent fill of a selected row in the active window it could be hard to read, so there the number uses the same text colour as the label. The pen is then set to text again before the label is drawn, so the label's colour does not depend on whether a number came first.

A painted number is invisible to a screen reader, so I also store it in words under Qt::AccessibleDescriptionRole: "1 entry", "12 entries", or an empty string when there are none. I say entries rather than prints because a print whose picture equals a kept entry's only raises that entry's own count. Such a reprint leaves the sidebar's number alone, which matches the number of entries the history holds. Changing item data does not touch the selection, so picked() is not involved.

A test should build the sidebar on a model with an empty history and check that the History item has an empty accessible description and that its text is still the plain label. After one recorded print the description should read "1 entry", after a second print with a different picture "2 entries", and after clear() it should be empty again. The items of the other pages should have no description at any point.

@@ -2,8 +2,8 @@
  * Shows the window's pages as a list, with a status area under it that is there only while one of
  * its two views has something to show. The model holds the current tab: a pick in the list goes
  * through picked() to the model, and selectTab() brings the model's tab back into the list, at the
- * start and after each change. RowDelegate paints the rows from the tab and symbol stored in each
- * item.
+ * start and after each change. RowDelegate paints the rows from the tab, symbol and count stored in
+ * each item; only the History page has a count, the number of entries the history keeps.
  */
 #include "Quillop/MainWindow/Sidebar.h"
 
@@ -27,10 +27,13 @@
 // selectTab() and picked() all tell them apart by that.
 constexpr int tabRole = Qt::UserRole;
 constexpr int symbolRole = Qt::UserRole + 1;
+// A number shown at the right of the row; a row without one, or with 0, shows none.
+constexpr int countRole = Qt::UserRole + 2;
 constexpr int rowHeight = 32;
 constexpr int sectionGap = 14;
 
-// A row as a rounded highlight inset from the sidebar's edges, the symbol in the accent colour beside its label.
+// A row as a rounded highlight inset from the sidebar's edges, the symbol in the accent colour beside its label,
+// and the row's count, if it has one, at the right.
 class RowDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -77,12 +80,21 @@
         const QPointF symbolAt(row.left() + 8, row.center().y() - symbolSize / 2.0);
         painter->drawPixmap(symbolAt, Symbols::pixmap(index.data(symbolRole).toString().toStdString(), symbolSize,
                                                       painter->device()->devicePixelRatioF(), symbol));
-        painter->setPen(text);
         painter->setFont(option.font);
         // The label starts 34 pixels into the highlight: 8 of margin, 18 of symbol and 8 between
-        // them. It also stops 8 short of the right edge.
-        painter->drawText(row.adjusted(8 + symbolSize + 8, 0, -8, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                          index.data(Qt::DisplayRole).toString());
+        // them. It also stops 8 short of the right edge, or of the count when there is one.
+        QRectF label = row.adjusted(8 + symbolSize + 8, 0, -8, 0);
+        const int count = index.data(countRole).toInt();
+        if (count > 0) {
+            const QString digits = QString::number(count);
+            // Quieter than the label, except on the accent colour, where faded text would be hard
+            // to read.
+            painter->setPen(selected && active ? text : WindowStyle::secondary(colors));
+            painter->drawText(label, Qt::AlignRight | Qt::AlignVCenter, digits);
+            label.setRight(label.right() - painter->fontMetrics().horizontalAdvance(digits) - 8);
+        }
+        painter->setPen(text);
+        painter->drawText(label, Qt::AlignLeft | Qt::AlignVCenter, index.data(Qt::DisplayRole).toString());
         painter->restore();
     }
 };
@@ -126,6 +138,19 @@
         auto* item = new QListWidgetItem(page.label, list_);
         item->setData(tabRole, int(page.tab));
         item->setData(symbolRole, QString(page.symbol));
+        if (page.tab == AppModel::Tab::history) {
+            const auto showCount = [this, item] {
+                const int count = int(model_.history().entries().size());
+                item->setData(countRole, count);
+                // The painted number doesn't reach a screen reader, so it is also given in words.
+                QString words;
+                if (count > 0) words = count == 1 ? QString("1 entry") : QString("%1 entries").arg(count);
+                item->setData(Qt::AccessibleDescriptionRole, words);
+            };
+            // The list owns the item, so the connection ends with the list.
+            connect(&model_.history(), &PrintHistory::entriesChanged, list_, showCount);
+            showCount();
+        }
     }
     column->addSpacing(8);
     column->addWidget(list_, 1);
